The text fit test can pass without having measured anything: when a Windows call that measures a text fails, the result still looks like a fit. An empty text or a page template that makes no dialog ends the checks early, so the remaining texts go unchecked, and device contexts or windows are left behind. The failure messages are also thin.

A text that cannot be measured should fail. One missing text or page should not hide the others. Messages should show the text itself, the font face used for measuring, and the system error when a dialog cannot be created.

The purpose of this test is to say whether a text fits, so the worst thing it can do is say yes without having looked. ExpectFits calls GetClientRect, GetDC, SelectObject, GetTextMetricsW, GetObjectW and DrawTextW and ignores whether any of them succeeds. I want each of those failures to become a test failure that names the control.

DrawTextW is the clearest case. The rectangle need starts as {0, 0, room, 0}, and DT_CALCRECT is supposed to replace its right and bottom values. If the call fails, it returns 0 and probably leaves the rectangle alone. The later checks are upper bounds, so the starting values satisfy them.

Take a wrapped text with a room of 100 pixels in a control 40 pixels high. After a failed call, need.bottom is 0 and need.right is 100. The present lines compare 0 with 40 and 100 with 100, and both EXPECT_LE checks pass. With the new lines the return value is kept in height, and EXPECT_GT(height, 0) fails with a message saying that the text cannot be measured. For a non-empty text a successful call returns the text height, which is positive, so the check adds no new demand on texts that are measured today.

I considered starting need with an impossible width so that a failure would trip the existing comparison. That does not work for wrapped text, because the right edge is the input that tells DT_WORDBREAK where to wrap. It would also give a misleading message about width. Checking the return value is direct and says what really went wrong.

The second problem is early exit. ASSERT_FALSE(text.empty()) returns from ExpectFits in the middle of the key loop. That skips the remaining keys of the control, and it also skips the SelectObject and ReleaseDC calls at the end. The context then stays allocated with the font still selected, and for the title fonts a later DeleteObject would act on a font that is in use.

Suppose a control has keys 10 and 11, and text 10 is empty. The present lines fail with the bare number 10 and never look at text 11. With the new lines the failure names the language, the key and the control, and continue moves on to text 11, which is measured as usual. An empty text deserves only a recorded failure, because nothing about the next key depends on it.

The cleanup needs an owner instead of two calls at the end of the function, since the new ASSERT checks add further ways out. A small ControlDc class takes the context, selects the font, and undoes both in its destructor. I prefer this to repeating the cleanup before each return, and to turning every ASSERT into a nested if. Its ok() is true only when SelectObject returned a previous object, which covers a failed GetDC as well, because in that case no selection is attempted.

Checking the font raises one edge case. WM_GETFONT returns null when a control draws with the system font, and that is a legitimate answer. Today SelectObject then fails quietly and the context keeps its default font, which is the system font, so the measurement happens to be right. If I simply demanded a non-null font, such a control would start to fail for no good reason.

So Fonts::For returns the stock SYSTEM_FONT when a control reports none. Only the two title fonts can then still be null, and that means their creation failed, which is a real error. For the stock font GetObjectW fills face, while today it stays zeroed for a null handle. The height of the stock font is probably positive, so em still comes from the text metrics, as it does now for a zero lfHeight.

Next come the dialogs. ASSERT_NE(dialog, nullptr) sits in the test body, so one page template that cannot be created ends the whole test. The later pages and languages are not checked, and DestroyWindow(frame) is never reached. A TestDialog class that destroys its window solves the second part, and a recorded failure followed by continue solves the first. The frame is different: the pages use it as their parent, so its absence should still stop the test.

CreateDialogParamW reports its reason through GetLastError, which helps to tell a missing template from an unregistered control class. The value has to be read immediately, before any other call can overwrite it, so the TestDialog constructor stores it right after the creation. I do not print a system error for the GDI calls, because they often set none, and a stale number would send the reader in the wrong direction.

The messages for real misfits also need more content. At present a misfit reads like English text 10 is wider than control 1020 (120 > 100 pixels). Whoever reads that has to look up string 10 first. The new message puts the filled text in quotes after the number and ends with the face that GetTextFaceW reports, for example 120 > 100 pixels in Sans. The face matters because Windows may substitute a font, and the measured width depends on which one is installed. The check against fixed cells does not depend on that face, so its message gives em instead. Utf16ToUtf8 and FromWide come from base/utf16.h, which already supplies ToWide here.

Failures in the frame's texts have no template in their trace, while those of the pages do. I give the frame the same SCOPED_TRACE, in its own block so that it does not also appear on page failures. The template number comes from kFrame.templateId, which should be the 214 that the creation call spells out today; that is worth confirming against the table.

All existing comparisons keep their operands and bounds, and the DrawTextW flags are the same combinations as before, only chosen ahead of a single call. This is itself the test, so I add no separate test for it. What it should pin down is that every listed text is non-empty, was really measured, and fits. To confirm the new paths by hand, it is enough to put a nonexistent template number into the page table temporarily and check that the other pages are still examined.

@@ -4,6 +4,8 @@
 // fit as the dialog face draws them on Windows, where every half-width
 // character takes half the font's height and every other one the whole height
 // (the face installed here draws Latin text narrower).
+// A text that cannot be measured is a failure too, and does not keep the
+// others from being measured.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -145,7 +147,9 @@
   HFONT For(Font f, HWND control) const {
     if (f == Font::HeaderTitle) return title_;
     if (f == Font::BigTitle) return big_;
-    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // A control that reports no font draws with the system font.
+    const HFONT own = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    return own ? own : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   }
 
  private:
@@ -170,6 +174,27 @@
   static const char* const names[] = {"", "English", "simplified Chinese", "traditional Chinese", "Japanese"};
   return names[language];
 }
+
+// A control's device context with a font selected; both are given back however
+// the measuring ends.
+class ControlDc {
+ public:
+  ControlDc(HWND control, HFONT font)
+      : control_(control), dc_(GetDC(control)), old_(dc_ ? SelectObject(dc_, font) : nullptr) {}
+  ~ControlDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+  bool ok() const { return old_ != nullptr; }
+  HDC get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;  // null when there is no context or the font was refused
+};
 
 // Width of a one-line text in the dialog face's fixed cells; "&" marks an
 // accelerator when `prefix`.
@@ -185,65 +210,101 @@
 }
 
 void ExpectFits(HWND dialog, const Shown& s, int language, const Fonts& fonts) {
+  const std::string name = LanguageName(language);
+  const std::string where = "control " + std::to_string(s.control);
   const HWND control = GetDlgItem(dialog, s.control);
-  ASSERT_NE(control, nullptr) << s.control;
+  ASSERT_NE(control, nullptr) << name << ": the dialog has no " << where;
   RECT client;
-  GetClientRect(control, &client);
+  ASSERT_TRUE(GetClientRect(control, &client)) << name << ": no size for " << where;
   if (s.japaneseWidth && language == kJapanese) client.right = s.japaneseWidth;
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, fonts.For(s.font, control));
+  const HFONT font = fonts.For(s.font, control);
+  ASSERT_NE(font, nullptr) << name << ": no font for " << where;
+  const ControlDc dc(control, font);
+  ASSERT_TRUE(dc.ok()) << name << ": no device context with the font of " << where;
   const bool prefix = s.kind == Kind::Button || s.kind == Kind::Check;
   TEXTMETRICW metrics;
-  GetTextMetricsW(dc, &metrics);
+  ASSERT_TRUE(GetTextMetricsW(dc.get(), &metrics)) << name << ": no text metrics for " << where;
   LOGFONTW face = {};
-  GetObjectW(fonts.For(s.font, control), sizeof face, &face);
+  ASSERT_NE(GetObjectW(font, sizeof face, &face), 0) << name << ": no font description for " << where;
+  // The face really used, which may stand in for the one asked for.
+  wchar_t used[LF_FACESIZE] = {};
+  GetTextFaceW(dc.get(), LF_FACESIZE, used);
+  const std::string usedFace = vx::Utf16ToUtf8(vx::FromWide(used));
   const int em = face.lfHeight < 0 ? -face.lfHeight : metrics.tmHeight - metrics.tmInternalLeading;
   const bool oneLine = s.kind != Kind::Wrapped || client.bottom < 2 * metrics.tmHeight;
   for (uint16_t key : s.keys) {
-    const std::wstring text = vx::ToWide(Filled(key, language));
-    ASSERT_FALSE(text.empty()) << key;
+    const std::u16string filled = Filled(key, language);
+    if (filled.empty()) {
+      ADD_FAILURE() << name << " text " << key << " for " << where << " is empty";
+      continue;
+    }
+    const std::wstring text = vx::ToWide(filled);
+    const std::string what = name + " text " + std::to_string(key) + " \"" + vx::Utf16ToUtf8(filled) + "\"";
     const int room = TextRoom(s.kind, client.right);
     RECT need = {0, 0, room, 0};
+    const UINT format = s.kind == Kind::Wrapped ? DT_WORDBREAK | DT_NOPREFIX
+                                                : DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX);
+    // A failed call can leave `need` as it was, which the limits below accept.
+    const int height = DrawTextW(dc.get(), text.c_str(), -1, &need, DT_CALCRECT | format);
+    EXPECT_GT(height, 0) << what << " cannot be measured for " << where;
     if (s.kind == Kind::Wrapped) {
-      DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      EXPECT_LE(need.bottom, client.bottom)
-          << LanguageName(language) << " text " << key << " wraps below control " << s.control << " ("
-          << need.bottom << " > " << client.bottom << " pixels)";
-    } else {
-      DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
-    }
-    EXPECT_LE(need.right, room) << LanguageName(language) << " text " << key << " is wider than control "
-                                << s.control << " (" << need.right << " > " << room << " pixels)";
+      EXPECT_LE(need.bottom, client.bottom) << what << " wraps below " << where << " (" << need.bottom << " > "
+                                            << client.bottom << " pixels in " << usedFace << ")";
+    }
+    EXPECT_LE(need.right, room) << what << " is wider than " << where << " (" << need.right << " > " << room
+                                << " pixels in " << usedFace << ")";
     if (oneLine) {
       const int cells = CellWidth(text, em, prefix);
-      EXPECT_LE(cells, room) << LanguageName(language) << " text " << key << " in the dialog face is wider than control "
-                             << s.control << " (" << cells << " > " << room << " pixels)";
-    }
-  }
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+      EXPECT_LE(cells, room) << what << " in the dialog face is wider than " << where << " (" << cells << " > "
+                             << room << " pixels, " << em << " to a full-width character)";
+    }
+  }
 }
 
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A dialog made from a template of this program, destroyed however the test
+// ends; `error()` tells why there is no window.
+class TestDialog {
+ public:
+  TestDialog(int templateId, HWND parent)
+      : window_(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent, Quiet, 0)),
+        error_(window_ ? ERROR_SUCCESS : GetLastError()) {}
+  ~TestDialog() {
+    if (window_) DestroyWindow(window_);
+  }
+  TestDialog(const TestDialog&) = delete;
+  TestDialog& operator=(const TestDialog&) = delete;
+  HWND window() const { return window_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HWND window_;
+  DWORD error_;
+};
 
 }  // namespace
 
 TEST(TextFit, EveryTextFitsItsControlInEveryLanguage) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_INTERNET_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
-  ASSERT_TRUE(InitCommonControlsEx(&icc));
-  const HINSTANCE self = GetModuleHandleW(nullptr);
-  const HWND frame = CreateDialogParamW(self, MAKEINTRESOURCEW(214), nullptr, Quiet, 0);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(InitCommonControlsEx(&icc)) << "the common control classes cannot be registered";
+  const TestDialog frame(kFrame.templateId, nullptr);
+  ASSERT_NE(frame.window(), nullptr) << "no dialog from template " << kFrame.templateId << ", error "
+                                     << frame.error();
   for (int language = kEnglish; language <= kJapanese; ++language) {
     const Fonts fonts(language);
-    for (const Shown& s : kFrame.shown) ExpectFits(frame, s, language, fonts);
+    {
+      SCOPED_TRACE("template " + std::to_string(kFrame.templateId));
+      for (const Shown& s : kFrame.shown) ExpectFits(frame.window(), s, language, fonts);
+    }
     for (const PageTexts& page : kPages) {
       SCOPED_TRACE("template " + std::to_string(page.templateId));
-      const HWND dialog = CreateDialogParamW(self, MAKEINTRESOURCEW(page.templateId), frame, Quiet, 0);
-      ASSERT_NE(dialog, nullptr);
-      for (const Shown& s : page.shown) ExpectFits(dialog, s, language, fonts);
-      DestroyWindow(dialog);
-    }
-  }
-  DestroyWindow(frame);
-}
+      const TestDialog dialog(page.templateId, frame.window());
+      if (!dialog.window()) {
+        ADD_FAILURE() << LanguageName(language) << ": no dialog from the template, error " << dialog.error();
+        continue;
+      }
+      for (const Shown& s : page.shown) ExpectFits(dialog.window(), s, language, fonts);
+    }
+  }
+}
